Reading a drawn sheet costs more memory and work than the job needs. The image reader stores every sample as a full number before it becomes an ink flag. The glyph reader works out a cell's position again for each pixel. The reach reader tests pixels far outside the image and keeps a second image-sized buffer against double counting, which cannot happen. Please rework these readers so that they hold no such extra copies and do position and edge work once per cell. Sheets get large, so this matters. The results must stay exactly as they are.

The three functions here each do avoidable work per pixel, and the causes are related. `readPlain` collects numbers in `samples`, a vector of `long`, and only turns them into flags at the end. `fromCells` calls `cellLeft` and `cellTop` inside its innermost loop. `inkReach` goes through `inkAt` for every position of a window, and it allocates `claimed` with one byte for each entry of `image.ink`.

I start with `readPlain`, because it is the simplest. A `long` usually takes eight bytes on a 64-bit Linux system, while the result needs one byte per pixel, so the temporary vector is about eight times the size of the image. The numbers are only used to compute `v == 1` or `2 * v < header[2]`. Both can be evaluated as soon as a sample is read, because a number goes into `samples` only when `header` already holds its two or three fields. In a grey map `header[2]` therefore exists before the first sample arrives.

So `samples` becomes a vector of `uint8_t` that holds the flags, and it is moved into `out.ink` at the end. It still receives one entry per sample, so its size means what it meant before. I do not push directly into `out.ink`, because the comment above the size assignment promises that a rejected text returns `out` untouched. A local vector keeps that promise without any cleanup. For the text "P2 3 1 255 127 128 0", the present code stores 127, 128 and 0 and converts them afterwards to 1, 0 and 1. The new code pushes 1, 0 and 1 directly, since 254 is below 255, 256 is not, and 0 is.

In `fromCells`, the position of cell `g` does not depend on `x` or `y`, yet both helpers run for each pixel, and each contains a division or a remainder by `grid.columns`. For a cell of 8 by 16 pixels that is 128 calls of each helper to obtain the same two numbers. A compiler may hoist some of this, but the code should not depend on it. `inkReach` already calls the helpers once per cell, but it also repeats the same division and remainder itself to find the column and row for the phase test. One function, `cellAt`, can return column, row, left and top together and serve both readers.

The second repeated cost is the bounds test. `inkAt` compares each coordinate with the image's edges, although the part of a rectangle that lies inside the image is known before the loops begin. I replace it with `eachInk`, which clips the rectangle once and then calls a visitor for each ink pixel. A position outside the image reads as paper today and has no effect in either reader, so not visiting it gives the same outcome. If a rectangle lies wholly outside, the clipped range is empty and the loops do not run. Negative positions are clipped to 0 before any index is formed, so the index stays as safe as it is now.

The buffer `claimed` needs the most care, because its comment gives a reason for it: a pixel might lie in two cells' windows and be counted twice. That cannot happen. Two different cells of one phase have columns of the same parity and rows of the same parity, so they differ by at least two columns or at least two rows. Their positions are then at least two pitches apart in that direction. The window is `pitchX + 2 * halfX` wide, and because `halfX` is `pitchX / 2` rounded down, that is at most `2 * pitchX`. The same holds vertically, so windows of one phase may touch but do not overlap.

With that settled, a plain counter replaces the buffer. Each ink pixel visited is claimed exactly once, so the unclaimed ink is all the ink in the image minus the counter. I considered keeping the buffer as a safeguard, but it would still cost an allocation per call and would keep a misleading comment alive. I put the geometric reason next to the counter instead, so that anyone who widens the window sees what the counting relies on.

A concrete case shows the boundary. Take an image 12 wide and 4 high, and a grid at (0, 0) with three columns, three cells and a pitch of 4 by 4, with ink at (5, 1) and (6, 1). For phase (0, 0), cell 0 covers x from -2 to 5 and cell 2 covers x from 6 to 13. The present code marks entries 17 and 18 of `claimed` and reports `minX` -2, `maxX` 5, `minY` and `maxY` 1, and `unclaimed` 0. The new code claims 2 of 2 ink pixels and reports the same values. For cell 0 it looks at 24 positions, where the present loops test 64.

An odd pitch leaves a gap instead of an overlap. With a pitch of 3 and an image of 9 by 3, cell 0 covers x from -1 to 3 and cell 2 covers x from 5 to 9, so column 4 belongs to neither. A single ink pixel at (4, 1) leaves `any` false and gives `unclaimed` 1 today. Under the new lines the total is 1 and the counter is 0, so `unclaimed` is again 1. A pitch of 1 has halves of 0 and windows of one pixel, which cannot meet either.

I considered turning `inkReach` around, so that it goes over the ink once and computes the owning cell by division. That would visit each pixel only once, but it needs careful rounding for negative offsets, a check against `grid.count` for a partly filled last row, and a special case for the odd-pitch gap. Walking clipped windows keeps the present structure, shares its loop with `fromCells`, and visits no image pixel twice within one phase anyway.

The callers need no change, because the signatures of `readPlain`, `fromCells` and `inkReach` stay the same. `psfsheet` passes the result of `readPlain` on to `fromCells`, and the tests call `inkReach` for phases such as (0, 0), (1, 0) and (0, 1). The first ink pixel must still set all four bounds, so `any` still changes only after them. The comment at the top of the code describes the position helpers and the bounds-checked lookup, so it has to describe the new shared pieces instead.

Tests should pin down equality of results, not speed. The useful cases are ink on both sides of the line where two windows touch, ink in the gap that an odd pitch leaves, and a grid whose cells hang over the left and the right edge of the image. For `readPlain`, a grey map with samples just below and just above half of the greatest value covers the moved comparison. These checks should hold before and after the rework, which is what makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Turns plain-text images into one ink flag per pixel and reads the cells of a grid out of them.
  * The parsed image feeds two independent readers: one packs each cell into a glyph's bit rows, the
  * other measures how far ink spreads around every second cell. Both find a cell from its number
- * through the same position helpers, which divide by `columns`, so that must not be zero. Both
- * also test pixels through one bounds-checked lookup, so cells may hang over the image's edge.
+ * through the same lookup, which divides by `columns`, so that must not be zero. Both also visit
+ * ink through one walk that is clipped to the image, so cells may hang over the image's edge.
  */
 #include "drawn_cells.h"
 
@@ -17,7 +17,9 @@
     if (!bitmap && text.rfind("P2", 0) != 0) return out;
     // Numbers apart from comments, which run to the line's end; a bitmap's
     // pixels are single digits that need no space between them.
-    std::vector<long> header, samples;
+    std::vector<long> header;
+    // One ink flag per sample, settled as it is read: the header is complete by then.
+    std::vector<uint8_t> samples;
     for (size_t at = 2; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '#') {
@@ -30,7 +32,12 @@
             // number, while "010" after it is three samples.
             const bool digit = bitmap && header.size() == 2;
             while (!digit && end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-            (header.size() < (bitmap ? 2u : 3u) ? header : samples).push_back(std::stol(text.substr(at, end - at)));
+            const long value = std::stol(text.substr(at, end - at));
+            // Ink is 1 in a bitmap; in a grey map, below half of the greatest value.
+            if (header.size() < (bitmap ? 2u : 3u))
+                header.push_back(value);
+            else
+                samples.push_back(static_cast<uint8_t>(bitmap ? value == 1 : 2 * value < header[2]));
             // Steps back one because the loop increments `at` again; otherwise the character after
             // the number would be skipped.
             at = end - 1;
@@ -43,27 +50,36 @@
     // untouched.
     out.width = static_cast<int>(header[0]);
     out.height = static_cast<int>(header[1]);
-    // Ink is 1 in a bitmap; in a grey map, below half of the greatest value.
-    for (long v : samples) out.ink.push_back(static_cast<uint8_t>(bitmap ? v == 1 : 2 * v < header[2]));
+    out.ink = std::move(samples);
     return out;
 }
 
 namespace {
 
-// The bounds are tested before the index is formed, so negative or too large coordinates read as
+// Calls visit(x, y) for each ink pixel from (left, top) up to, not including, right and bottom.
+// The range is clipped to the image before any index is formed, so what lies outside reads as
 // paper.
-bool inkAt(const psf::Pixels& image, long x, long y) {
-    return x >= 0 && y >= 0 && x < image.width && y < image.height &&
-           image.ink[static_cast<size_t>(y * image.width + x)];
+template <typename Visit>
+void eachInk(const psf::Pixels& image, long left, long top, long right, long bottom, Visit visit) {
+    left = std::max(left, 0L);
+    top = std::max(top, 0L);
+    right = std::min<long>(right, image.width);
+    bottom = std::min<long>(bottom, image.height);
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            if (image.ink[static_cast<size_t>(y * image.width + x)]) visit(x, y);
 }
 
+struct Cell {
+    long column, row;
+    long left, top;  // its first pixel in the image
+};
+
 // Cells are numbered along each row first: with 2 columns, cell 2 is column 0 of row 1.
-long cellLeft(const Grid& grid, size_t g) {
-    return grid.left + static_cast<long>(g % static_cast<size_t>(grid.columns)) * grid.pitchX;
-}
-
-long cellTop(const Grid& grid, size_t g) {
-    return grid.top + static_cast<long>(g / static_cast<size_t>(grid.columns)) * grid.pitchY;
+Cell cellAt(const Grid& grid, size_t g) {
+    const long column = static_cast<long>(g % static_cast<size_t>(grid.columns));
+    const long row = static_cast<long>(g / static_cast<size_t>(grid.columns));
+    return {column, row, grid.left + column * grid.pitchX, grid.top + row * grid.pitchY};
 }
 
 }  // namespace
@@ -76,11 +92,13 @@
     const size_t stride = static_cast<size_t>(grid.pitchX + 7) / 8;
     for (size_t g = 0; g < grid.count; ++g) {
         std::vector<uint8_t> rows(stride * static_cast<size_t>(grid.pitchY), 0);
-        for (int y = 0; y < grid.pitchY; ++y)
-            for (int x = 0; x < grid.pitchX; ++x)
-                if (inkAt(image, cellLeft(grid, g) + x, cellTop(grid, g) + y))
-                    rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
+        const Cell cell = cellAt(grid, g);
+        eachInk(image, cell.left, cell.top, cell.left + grid.pitchX, cell.top + grid.pitchY,
+                [&](long x, long y) {
+                    const size_t dx = static_cast<size_t>(x - cell.left);
+                    const size_t dy = static_cast<size_t>(y - cell.top);
+                    rows[dy * stride + dx / 8] |= static_cast<uint8_t>(0x80 >> (dx % 8));
+                });
         font.glyphs.push_back(std::move(rows));
     }
     return font;
@@ -88,33 +106,32 @@
 
 Reach inkReach(const psf::Pixels& image, const Grid& grid, int phaseX, int phaseY) {
     Reach reach;
-    std::vector<uint8_t> claimed(image.ink.size(), 0);
+    // Ink pixels inside the windows. Cells of one phase lie at least two pitches apart, and a
+    // window is at most two pitches wide and high, so no pixel lies in two and counts twice.
+    long claimed = 0;
     // Integer halves: a pitch of 3 looks 1 pixel beyond the cell on each side.
     const long halfX = grid.pitchX / 2, halfY = grid.pitchY / 2;
     for (size_t g = 0; g < grid.count; ++g) {
-        const long column = static_cast<long>(g % static_cast<size_t>(grid.columns));
-        const long row = static_cast<long>(g / static_cast<size_t>(grid.columns));
-        if (column % 2 != phaseX || row % 2 != phaseY) continue;
-        const long x0 = cellLeft(grid, g), y0 = cellTop(grid, g);
-        for (long y = y0 - halfY; y < y0 + grid.pitchY + halfY; ++y)
-            for (long x = x0 - halfX; x < x0 + grid.pitchX + halfX; ++x) {
-                if (!inkAt(image, x, y)) continue;
-                // Marking pixels instead of counting them keeps one that lies in two cells'
-                // windows from counting twice.
-                claimed[static_cast<size_t>(y * image.width + x)] = 1;
-                // The first ink pixel sets all four bounds; starting from the initial zeros would
-                // report a minimum of 0 for ink that begins at 1. `any` must therefore change
-                // after them.
-                reach.minX = reach.any ? std::min(reach.minX, x - x0) : x - x0;
-                reach.maxX = reach.any ? std::max(reach.maxX, x - x0) : x - x0;
-                reach.minY = reach.any ? std::min(reach.minY, y - y0) : y - y0;
-                reach.maxY = reach.any ? std::max(reach.maxY, y - y0) : y - y0;
-                reach.any = true;
-            }
+        const Cell cell = cellAt(grid, g);
+        if (cell.column % 2 != phaseX || cell.row % 2 != phaseY) continue;
+        eachInk(image, cell.left - halfX, cell.top - halfY, cell.left + grid.pitchX + halfX,
+                cell.top + grid.pitchY + halfY, [&](long x, long y) {
+                    const long dx = x - cell.left, dy = y - cell.top;
+                    ++claimed;
+                    // The first ink pixel sets all four bounds; starting from the initial zeros
+                    // would report a minimum of 0 for ink that begins at 1. `any` must therefore
+                    // change after them.
+                    reach.minX = reach.any ? std::min(reach.minX, dx) : dx;
+                    reach.maxX = reach.any ? std::max(reach.maxX, dx) : dx;
+                    reach.minY = reach.any ? std::min(reach.minY, dy) : dy;
+                    reach.maxY = reach.any ? std::max(reach.maxY, dy) : dy;
+                    reach.any = true;
+                });
     }
-    // Each ink pixel that no window of this phase covered adds 1, including the ink of the other
-    // phases' cells.
-    for (size_t i = 0; i < image.ink.size(); ++i) reach.unclaimed += image.ink[i] && !claimed[i];
+    // All ink but the claimed: what no window of this phase covered, including the ink of the
+    // other phases' cells.
+    for (const uint8_t flag : image.ink) reach.unclaimed += flag != 0;
+    reach.unclaimed -= claimed;
     return reach;
 }
 
